The local/UTC conversion test switches the TZ variable of the whole process and puts it back only if it runs through to its last lines. If one of the conversions it checks throws, the process keeps Central European rules, and later tests in the same run work in the wrong zone. The previous zone should return however the test ends, including the case where TZ was not set before.

The test saves TZ with `qgetenv`, sets it to `CET-1CEST,M3.5.0,M10.5.0/3` and calls `tzset`. The statements that restore it stand after the loop at the end of the body, so they run only when control gets that far. The comment above the loop already knows half of this: it says that EXPECT is used because an ASSERT would return early and leave the zone changed. It does not consider an exception. `LocalToUtcUnix`, `UtcUnixToLocal`, `QDateTimeToDateTime` and `DateTimeToQDateTime` are all called while the zone is changed, and a throw from one of them skips the restoring code. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the process lives on with the wrong zone.

Suppose TZ is unset at the start and `LocalToUtcUnix` throws in the second pass, for 1 July 2021 at 12:00. Today the body is left inside the loop, `qunsetenv` is never reached, and TZ stays at the Central European rule. With the restoring code in a scope guard, unwinding runs it: `saved` is null, so TZ is removed again and `tzset` makes the C library notice. If both passes succeed with 1609498800 and 1625133600, the result is the same as today, because the guard then runs at the closing brace.

I want the restoration tied to the scope rather than to a position in the body. Wrapping the loop in a try block would cover exceptions, but an early return would still need separate care. Staying with EXPECT and a warning comment leaves the rule to whoever extends the test next. `qScopeGuard` from Qt covers normal exit, early return and unwinding with one piece of code. A small class of its own would do the same, but with a single user it is more text than the problem deserves. The guard needs the `QScopeGuard` header.

The order of declarations matters. `saved` has to come before the guard, because the guard refers to it and locals are destroyed in reverse order. The guard in turn has to come before the first `qputenv`, so that the zone is never changed without the restoration being armed. The distinction between a null and an empty array stays: a TZ that was set to an empty text is put back as empty, while an unset one is removed. The second `tzset` moves into the guard along with it.

Two comments have to follow the code. The one about the second `tzset` call should point at the guard, and the one about EXPECT loses its old reason. EXPECT remains the right choice there, since a mismatch for the winter date should not hide the result for the summer date. The expected Unix seconds and both comparisons stay as they are, so the test pins down the same conversions as before. I do not add a case that throws on purpose, because the guard's behaviour during unwinding is Qt's contract rather than ours.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <ctime>
 
 #include "TestSupport.h"
@@ -192,10 +193,22 @@
 
 TEST(QuarvSysfn, LocalAndUtcFollowTheRulesOfTheDate) {
   const QByteArray saved = qgetenv("TZ");
+  // Puts TZ back whichever way the test is left: at its end, by an early return or by an exception
+  // out of one of the conversions. It is set up before the variable is changed for that reason.
+  const auto restoreZone = qScopeGuard([&saved] {
+    // A null array means TZ was not set at all, which differs from being set to an empty text, so
+    // it is removed again.
+    if (saved.isNull()) {
+      qunsetenv("TZ");
+    } else {
+      qputenv("TZ", saved);
+    }
+    tzset();
+  });
   // Central European time with summer time, independent of installed zone data.
   qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-  // The C library takes over a changed TZ when tzset is called, hence the second call after the
-  // variable is put back.
+  // The C library takes over a changed TZ when tzset is called, hence the other call in the guard,
+  // after the variable is put back.
   tzset();
   struct Case {
     QDateTime local;
@@ -204,21 +217,12 @@
       {QDateTime(QDate(2021, 1, 1), QTime(12, 0)), 1609498800},  // UTC+1
       {QDateTime(QDate(2021, 7, 1), QTime(12, 0)), 1625133600},  // UTC+2
   };
-  // EXPECT goes on after a mismatch, so the lines that restore TZ still run. An ASSERT would
-  // return early and leave the zone changed for later tests.
+  // EXPECT goes on after a mismatch, so a wrong winter date does not hide the summer one.
   for (const Case& c : cases) {
     EXPECT_EQ(TQuarvSysfn::LocalToUtcUnix(QDateTimeToDateTime(c.local)), c.unix)
         << c.local.toString().toStdString();
     EXPECT_EQ(DateTimeToQDateTime(TQuarvSysfn::UtcUnixToLocal(c.unix)), c.local);
   }
-  // A null array means TZ was not set at all, which differs from being set to an empty text, so it
-  // is removed again.
-  if (saved.isNull()) {
-    qunsetenv("TZ");
-  } else {
-    qputenv("TZ", saved);
-  }
-  tzset();
 }
 
 TEST(QuarvStr, ListsAndMap) {
